When a settings synchronisation test fails, its output often does not say enough about what went wrong. Some checks inside the case loops name no case. The duplex failures give bare mode and staple-side numbers, and "borderless without one" means little when read alone. An unexpected borderless scaling factor is reported without its value. Caller values, fixed defaults and PPD-derived values fail with the same text, and the medium that resets the grey balance is hidden under another test's name. Failures should identify the case and what was expected, with every present check kept.

The tests here mostly run a small table of cases, each in a child process through runInChild. That makes the failure text the main thing a reader has to work with, because the scenario cannot easily be stepped through in the parent. The expected values themselves look sound to me. What is weak is the text around them, so I want to improve that and leave the expectations as they are.

The first weakness is that the case is attached check by check. In the borderless loop the margin type and factor checks append c.what, but the ASSERT_EQ on PMPaperCreateWithPPDPaperName appends nothing. In the duplex loop the PMSetDuplex and PMGetDuplex assertions are silent too, and only the last EXPECT_EQ mentions the mode and the staple side. The banner loop leaves out the supply on its KLVQMediaSupply check. The call to firstCall inside these loops also carries no case.

Appending the case to each remaining check would work, but the next check somebody writes would have the same gap. It would also do nothing for a failure raised by runInChild itself in the parent, or by adding the queue. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body, and every failure raised while it is in scope carries the text. The file already uses GoogleTest, so no new include is needed.

Where the trace goes matters. I put it in the loop body, before the queue is added and before runInChild, rather than inside the lambda. The parent's own failure is then covered as well. The child should be covered because runInChild takes a std::function that captures local variables by reference, so it is probably a plain fork, and a forked child inherits the calling thread's trace stack. If it worked some other way, the checks would still be correct and only the child's extra text would be lost.

With the trace in place, the repeated c.what suffixes only say the same thing twice, so they go. For checks such as job.setting("KLVQBannerPrinting") GoogleTest prints the expression, and with it the key, so the trace alone is enough there. That is different for job.setting(key) in a loop, where the expression shows only the word key. Those checks must keep streaming the key.

The case names must then make sense on their own. The duplex table has no names at all: today a failure of its first row reads "mode 2, staple side 3", and the reader has to look up that 2 is long-edge duplex and that side 3 is on the short edge. With a what field the same row reads "long-edge duplex with the short-edge staple side 3". I also give the final check a short key to the three mode numbers, since GoogleTest prints the compared modes as plain integers.

The borderless names have a similar problem. "borderless without one" only makes sense directly below the row that mentions an extension, and a failure shows it alone. Naming KLVQAmountOfExtension and whether the PPD has it makes each row independent of its neighbours. The papers, margin types and factors in the rows stay exactly as they are.

That test has another gap, which a trace does not close. The assertion on factor.has_value() compares two Booleans, so its output says true against false. Take the third case, where no factor is expected, and suppose the job comes back with "1.0". Today the output says that a value is present when none should be, but not which value. With factor.value_or("unset") streamed, it reads "cupsBorderlessScalingFactor is 1.0", which already hints that the bordered answer was used. In the opposite direction it reads "unset".

The same idea applies to the EXPECT_DOUBLE_EQ that follows. It prints the parsed double, while the setting itself is text. Streaming *factor shows the text as it was stored, which helps if the number was formatted with too few digits. The dereference is safe because the assertion before it has already established that factor and c.factor are either both present or both absent.

In the banner test the loop runs over a braced list of Case objects, and the meaning of 70 and 71 is only in a comment on the supply member. I turn that into a named table like the ones in the other tests and move the meaning into the names. If the roll case came back with supply "70", today's output would compare "70" with "71" and not say which case had asked. With the change the trace says "from the roll (supply 71)". The expected banner and check box values, "1" and "0" for the feeder and "2" and "1" for the roll, do not change.

The defaults test has no cases, but it has one table that mixes three reasons for a value. KLVQBalanceC, KLVQDensity and KLVQIntent2 are values the caller set before firstCall, most rows are fixed defaults, and the last two follow from the PPD. All of them fail with nothing but the key. If KLVQBalanceC came back as "0", the real fault would be that a caller's value was overwritten, which is what the test's name is about, yet it would look like any wrong default. I separate the groups so that each has its own wording, and the two PPD-derived checks use their former comment as the message.

The black adjustment test contains two independent scenarios under one name. The second one uses a different queue and checks the opposite outcome, a reset, so a failure there is reported as BlackAdjustmentTakesTheAxesOfItsGreyBalance, which is misleading. Two traces in the same function scope would stack, so the second scenario would carry both, and adding braces would only mean re-indenting the code. A test of its own gives it an accurate name, and the existing name stays for the first scenario. The cost is probably one more start of the private scheduler, which I accept.

The Bluetooth test already has good names, so it only needs the trace in place of the three suffixes. Its gain is that firstCall and the addQueue call before it are covered too. I also add a sentence to the comment at the top of the file, so that whoever adds a table later knows the convention.

No new test is needed to pin this down, since the change is to the tests' own output. What I have to make sure of is that each key, expected value and assertion is still there afterwards. To check the wording, it is enough to put a wrong expected value into one row of each table temporarily and read whether the output names the case in both the child's and the parent's failure.

@@ -3,7 +3,8 @@
 // the connection's adjustment, and what the write-back derives (duplex from
 // the staple side, the borderless scaling factor, banner printing, black
 // adjustment). Each scenario's first call makes its controller, in a
-// process of its own.
+// process of its own. Where a test runs a table of cases, each case runs
+// under a trace that names it, so its failures need not name it themselves.
 #include <gtest/gtest.h>
 
 #include "device_mode_queues.h"
@@ -33,11 +34,15 @@
     job.set("KLVQDensity", "-2");
     job.set("KLVQIntent2", "3");
     firstCall(job);
-    // Fixed defaults (and the caller's).
-    const std::pair<const char*, const char*> fixed[] = {
+    const std::pair<const char*, const char*> callers[] = {
         {"KLVQBalanceC", "5"},
         {"KLVQDensity", "-2"},
         {"KLVQIntent2", "3"},
+    };
+    for (const auto& [key, value] : callers) {
+      EXPECT_EQ(job.setting(key), value) << key << " lost the value the caller gave it";
+    }
+    const std::pair<const char*, const char*> fixed[] = {
         {"KLVQBalanceM", "0"},
         {"KLVQBalanceY", "0"},
         {"KLVQStapleMargin", "0"},
@@ -49,12 +54,15 @@
         {"KLVQContrast", "0"},
         {"KLVQCOAppSettingEnable", "1"},
         {"kKLVQUpperOrLowerCassetteGuide", "1000"},
-        // The PPD's default paper A4 is paper ID 3; the PPD has no
-        // KLVQMonochromeType, so the monochrome UI type is 0.
-        {"kKLVQPaperSizeSettingForExtDDI", "3"},
-        {"kKLVQMonochromeAdjustment", "0"},
     };
-    for (const auto& [key, value] : fixed) EXPECT_EQ(job.setting(key), value) << key;
+    for (const auto& [key, value] : fixed) {
+      EXPECT_EQ(job.setting(key), value) << key << " did not receive its fixed default";
+    }
+    // Defaults that follow from the queue's PPD.
+    EXPECT_EQ(job.setting("kKLVQPaperSizeSettingForExtDDI"), "3")
+        << "the PPD's default paper A4 is paper ID 3";
+    EXPECT_EQ(job.setting("kKLVQMonochromeAdjustment"), "0")
+        << "the PPD has no KLVQMonochromeType, so the monochrome UI type is 0";
     // Keys the PPD's defaults give and nothing later changes.
     for (const char* key :
          {"KLVQPDEEnable", "KLVQProfileID", "KLVQPZVividPosiProcess", "KLVQMediaSupplyMenuItem",
@@ -85,15 +93,22 @@
   // and 2 (long edge) give mode 2, sides 3 and 4 (short edge) mode 3.
   addQueue("cut", kCutSheetModel);
   struct Case {
+    const char* what;
     std::uint32_t mode;
     const char* stapleSide;
     std::uint32_t after;
   };
-  const Case cases[] = {{kPMDuplexNoTumble, "3", kPMDuplexTumble},
-                        {kPMDuplexTumble, "1", kPMDuplexNoTumble},
-                        {kPMDuplexTumble, "4", kPMDuplexTumble},
-                        {kPMDuplexNone, "3", kPMDuplexNone}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"long-edge duplex with the short-edge staple side 3", kPMDuplexNoTumble, "3",
+       kPMDuplexTumble},
+      {"short-edge duplex with the long-edge staple side 1", kPMDuplexTumble, "1",
+       kPMDuplexNoTumble},
+      {"short-edge duplex with the short-edge staple side 4", kPMDuplexTumble, "4",
+       kPMDuplexTumble},
+      {"duplex off with the short-edge staple side 3", kPMDuplexNone, "3", kPMDuplexNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     runInChild([&] {
       Job job("cut");
       ASSERT_EQ(PMSetDuplex(job.settings, c.mode), kPMNoError);
@@ -101,7 +116,7 @@
       firstCall(job);
       std::uint32_t mode = 0;
       ASSERT_EQ(PMGetDuplex(job.settings, &mode), kPMNoError);
-      EXPECT_EQ(mode, c.after) << "mode " << c.mode << ", staple side " << c.stapleSide;
+      EXPECT_EQ(mode, c.after) << "duplex modes: 1 off, 2 long edge, 3 short edge";
     });
   }
 }
@@ -126,11 +141,14 @@
     std::optional<double> factor;
   };
   const Case cases[] = {
-      {"bordered", &withExtension, "A4", "0", 1.0},
-      {"borderless with an extension", &withExtension, "A4.FullBleed", "1", 21550.0 / 21000.0},
-      {"borderless without one", &withoutExtension, "A4.FullBleed", "1", std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"A4 with borders", &withExtension, "A4", "0", 1.0},
+      {"borderless A4, KLVQAmountOfExtension in the PPD", &withExtension, "A4.FullBleed", "1",
+       21550.0 / 21000.0},
+      {"borderless A4, no KLVQAmountOfExtension in the PPD", &withoutExtension, "A4.FullBleed", "1",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     addQueueWithPPD("roll", *c.ppd);
     runInChild([&] {
       Job job("roll");
@@ -140,14 +158,17 @@
       platform::PMPaper paper;
       ASSERT_EQ(platform::PMPaperCreateWithPPDPaperName(
                     job.session->session->openCurrentPrinterPPD(), c.paper, &paper),
-                platform::kPMNoError);
+                platform::kPMNoError)
+          << "no paper " << c.paper << " from the queue's PPD";
       job.pageFormat->pageFormat->paper = paper;
       firstCall(job);
-      EXPECT_EQ(job.setting("KLVQMarginType"), c.marginType) << c.what;
+      EXPECT_EQ(job.setting("KLVQMarginType"), c.marginType) << "with the paper " << c.paper;
       const auto factor = job.setting("cupsBorderlessScalingFactor");
-      ASSERT_EQ(factor.has_value(), c.factor.has_value()) << c.what;
+      ASSERT_EQ(factor.has_value(), c.factor.has_value())
+          << "cupsBorderlessScalingFactor is " << factor.value_or("unset");
       if (c.factor) {
-        EXPECT_DOUBLE_EQ(std::stod(*factor), *c.factor) << c.what;
+        EXPECT_DOUBLE_EQ(std::stod(*factor), *c.factor)
+            << "cupsBorderlessScalingFactor is " << *factor;
       }
     });
   }
@@ -156,11 +177,17 @@
 TEST_F(Sync, BannerPrintingIsOffOnCutSheets) {
   addQueue("roll", kRollModel);
   struct Case {
-    const char* supply;  // 70 the sheet feeder, 71 the roll
+    const char* what;
+    const char* supply;
     const char* banner;
     const char* checkBox;
   };
-  for (const Case c : {Case{"70", "1", "0"}, Case{"71", "2", "1"}}) {
+  const Case cases[] = {
+      {"from the sheet feeder (supply 70)", "70", "1", "0"},
+      {"from the roll (supply 71)", "71", "2", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     runInChild([&] {
       Job job("roll");
       job.set("KLVQMediaSupply", c.supply);
@@ -168,8 +195,8 @@
       job.set("KLVQBannerPrintingChkBox", "1");
       firstCall(job);
       EXPECT_EQ(job.setting("KLVQMediaSupply"), c.supply);
-      EXPECT_EQ(job.setting("KLVQBannerPrinting"), c.banner) << "supply " << c.supply;
-      EXPECT_EQ(job.setting("KLVQBannerPrintingChkBox"), c.checkBox) << "supply " << c.supply;
+      EXPECT_EQ(job.setting("KLVQBannerPrinting"), c.banner);
+      EXPECT_EQ(job.setting("KLVQBannerPrintingChkBox"), c.checkBox);
     });
   }
 }
@@ -193,8 +220,11 @@
     EXPECT_EQ(job.setting("KLVQMonochromeYAxis"), "0");
     EXPECT_EQ(job.setting("KLVQMonochromeType"), "3");
   });
-  // A medium without black adjustment (the cut-sheet model allows it for
-  // media 0 and 51 only) resets the six keys and the grey conversion.
+}
+
+TEST_F(Sync, AMediumWithoutBlackAdjustmentResetsTheGreyBalance) {
+  // The cut-sheet model allows black adjustment for media 0 and 51 only;
+  // another medium resets the six keys and the grey conversion.
   addQueue("cut", kCutSheetModel);
   runInChild([] {
     Job job("cut");
@@ -240,13 +270,14 @@
       {"model 210 over Bluetooth", "KLV-J2000", "bluetooth://001122334455", "2595", "2", "2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     addQueue("model", kCutSheetModel, asModel(c.product), c.uri);
     runInChild([&] {
       Job job("model");
       firstCall(job);
-      EXPECT_EQ(job.setting("KLVQDitherPattern"), c.dither) << c.what;
-      EXPECT_EQ(job.setting("KLVQHalfToneRadio"), c.halftoneRadio) << c.what;
-      EXPECT_EQ(job.setting("KLVQPrintMode2"), c.printMode) << c.what;
+      EXPECT_EQ(job.setting("KLVQDitherPattern"), c.dither);
+      EXPECT_EQ(job.setting("KLVQHalfToneRadio"), c.halftoneRadio);
+      EXPECT_EQ(job.setting("KLVQPrintMode2"), c.printMode);
     });
   }
 }
